When a replaced file belongs to the user running the update but has a different group from the one new files get, the copy silently loses that group. The group is also lost when Windows refuses to set the file's owner. The copy should keep the replaced file's group in both cases, as far as Windows permits it, so that an update leaves the file's ownership details intact.

`GiveKeptSecurity` promises the new file the access list of the replaced one, plus its owner and group where Windows lets this process set them. After the access list is set, the function returns early if `HasDefaultOwner(sd)` is true. That check compares only the owner SID with the token's `TokenOwner` entry. The group in the descriptor is never looked at, so an equal owner is taken to mean that nothing is left to set. A second loss follows further down: owner and group go into one `SetKernelObjectSecurity` call with `kOwnerAndGroup`. If Windows refuses the owner, the whole call fails and the group is not set either.

Take a target owned by the user, with group S-1-5-32-545, while the token's primary group is a domain group ending in 513. Today `HasDefaultOwner` returns true, the function returns `ERROR_SUCCESS`, and the copy keeps the 513 group. With a matching check on the group, the function goes on and sets 545. Now take a target owned by S-1-5-32-544 with the same group, and an updater without the restore privilege. Today the combined call is refused and both values stay at the user's defaults. With two calls, the group is set and only the owner is refused.

The early return is worth keeping, because it saves reopening the file in the usual case where the user installed the application. Dropping it would fix the first loss, but at the price of an extra open for every file. Instead I let it apply only when the owner and the group both match what a new file gets. A new file's group comes from the token's primary group, so the token read in `DefaultOwner` serves for `TokenPrimaryGroup` as well. Making that function a template on the token entry gives each entry its own static, so each is still read once, and the token code is not duplicated. `HasDefaultGroup` then follows `HasDefaultOwner` step by step: a descriptor without a group needs no change, and an unreadable token entry leads to an attempt to set it.

For the setting itself, I give the group and the owner a call each on the same handle. Setting an owner that already matches is harmless, so there is no need to track which of the two differs. Both results stay ignored, as the combined result is today, and the return value is still `ERROR_SUCCESS` once the access list is in place. The copy that calls this function therefore sees no new errors. The `ReOpenFile` call still needs `WRITE_OWNER`, which the access list just set may not grant; in that case the file keeps its default owner and group as before.

A test should give a user-owned target a group other than the token's primary group and an access list that grants the user `WRITE_OWNER`, then check the group of the file after `GiveKeptSecurity`. A second case with a foreign owner, run without the restore privilege, should find the group kept and the user still the owner.

@@ -7,25 +7,27 @@
 constexpr SECURITY_INFORMATION kOwnerAndGroup =
     OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION;
 
-// The owner Windows gives a file this process creates: its token's default
-// owner, read once. Equal owners need no change, the usual case of an
-// application the user installed, and the new file's own descriptor need
-// not be read for each copy.
-const std::vector<BYTE>& DefaultOwner() {
-  static const std::vector<BYTE> owner = [] {
+// What Windows gives a file this process creates: its token's default owner
+// (TokenOwner) and primary group (TokenPrimaryGroup), each read once. Where
+// both are equal nothing needs a change, the usual case of an application
+// the user installed, and the new file's own descriptor need not be read
+// for each copy.
+template <TOKEN_INFORMATION_CLASS kEntry>
+const std::vector<BYTE>& DefaultFromToken() {
+  static const std::vector<BYTE> entry = [] {
     std::vector<BYTE> bytes;
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return bytes;
     const ScopedHandle owned(token);
     DWORD needed = 0;
-    GetTokenInformation(token, TokenOwner, nullptr, 0, &needed);
+    GetTokenInformation(token, kEntry, nullptr, 0, &needed);
     bytes.resize(needed);
-    if (needed == 0 || !GetTokenInformation(token, TokenOwner, bytes.data(), needed, &needed)) {
+    if (needed == 0 || !GetTokenInformation(token, kEntry, bytes.data(), needed, &needed)) {
       bytes.clear();
     }
     return bytes;
   }();
-  return owner;
+  return entry;
 }
 
 bool HasDefaultOwner(PSECURITY_DESCRIPTOR descriptor) {
@@ -34,10 +36,22 @@
   if (!GetSecurityDescriptorOwner(descriptor, &wanted, &defaulted) || wanted == nullptr) {
     return true;
   }
-  const std::vector<BYTE>& owner = DefaultOwner();
+  const std::vector<BYTE>& owner = DefaultFromToken<TokenOwner>();
   if (owner.empty()) return false;
   const auto* tokenOwner = reinterpret_cast<const TOKEN_OWNER*>(owner.data());
   return EqualSid(tokenOwner->Owner, wanted) != FALSE;
+}
+
+bool HasDefaultGroup(PSECURITY_DESCRIPTOR descriptor) {
+  PSID wanted = nullptr;
+  BOOL defaulted = FALSE;
+  if (!GetSecurityDescriptorGroup(descriptor, &wanted, &defaulted) || wanted == nullptr) {
+    return true;
+  }
+  const std::vector<BYTE>& group = DefaultFromToken<TokenPrimaryGroup>();
+  if (group.empty()) return false;
+  const auto* tokenGroup = reinterpret_cast<const TOKEN_PRIMARY_GROUP*>(group.data());
+  return EqualSid(tokenGroup->PrimaryGroup, wanted) != FALSE;
 }
 
 }  // namespace
@@ -76,13 +90,17 @@
     const DWORD error = GetLastError();
     return error;
   }
-  if (HasDefaultOwner(sd)) return ERROR_SUCCESS;
+  if (HasDefaultOwner(sd) && HasDefaultGroup(sd)) return ERROR_SUCCESS;
   // WRITE_OWNER alone asks for no access to the data, so the temporary
   // file's own open without sharing does not stand in its way; this open
-  // shares everything, so that it does not stand in that one's. Refused for
-  // a foreign owner without the restore privilege: the user stays owner.
+  // shares everything, so that it does not stand in that one's.
   const ScopedHandle owner(ReOpenFile(
       file, WRITE_OWNER, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0));
-  if (owner.IsValid()) SetKernelObjectSecurity(owner.Get(), kOwnerAndGroup, sd);
+  if (!owner.IsValid()) return ERROR_SUCCESS;
+  // A call for each, since a refused owner fails the whole call and would
+  // take the group with it. A foreign owner is refused without the restore
+  // privilege: the user stays owner.
+  SetKernelObjectSecurity(owner.Get(), GROUP_SECURITY_INFORMATION, sd);
+  SetKernelObjectSecurity(owner.Get(), OWNER_SECURITY_INFORMATION, sd);
   return ERROR_SUCCESS;
 }
